When KINSTR refuses a reaction network, its box says only that the network exceeds the build limits. It does not say which count is too large, or which reaction or component has terms that cannot be listed. After such a term failure the pass also carries on through the remaining rate and net generation rows, calling later user rate routines for a pattern it will throw away.

The box should name the first count over its limit, with both numbers, or the reaction or component at fault. The pass should stop at that row. Result codes, NERR and the pattern of a valid network must stay as they are.

KINSTR refuses a network in two situations that end in the same box. The first is the check right after the layout, where one condition tests the number of substitutable positions, `m.ncomp`, `m.nrxn` and `m.nactcl` against their limits. The second is the flag `terms_ok`, which collects the return values of RLREV, RLPOW, RLPROD and RLNETG. Both call `limits_box`, which takes only the two message units and writes two fixed lines of text.

That box does not help much in practice. The joined condition knows which of its four comparisons failed, but throws that away. The term routines are called once per reaction or component, so the failing number is at hand in `j` or `i`. By the time `terms_ok` is tested after the net generation loop, that number is lost too. Someone with a mechanism of several hundred reactions has to search for the bad one by hand.

The flag has a second cost. Once it is false, the loops that take positions stop adding them, because each of them tests `terms_ok`, but the outer loops go on. Each later reaction still opens its row, and a later user reaction still reaches `UKCALLRATE` in mode 'S'. That is host code called on behalf of a result that is already lost, and any box it writes lands ahead of the one that explains the failure.

I want the failure handled where it occurs. Each group of terms gets a small function that returns false when its rate-law routine does, and KINSTR returns at once with the number of the row. `rate_deps` covers the rate constant, the equilibrium constant and the concentrations of a rate given by the network. `activity_deps` covers the activity factor, and `netgen_deps` covers the rates and coefficient variables of a component.

A smaller alternative is to keep `terms_ok` and add a variable that remembers the first failing number. That would fix the text, but every loop would still need its extra condition, and the later user routines would still run unless the outer loops tested the flag as well. Returning from the failing row removes the flag altogether and leaves fewer states to reason about.

I leave the user-rate branch inline. It already reports its own failures through NERR, and it depends on the work arrays and the running starts of the reaction variables, so moving it would mean passing a good deal of state for no gain here. The only adjustment is that `np` becomes local to that branch, since the other branches no longer share it.

The order of the generated entries must not move, because the value passes probably rely on it to place the Jacobian values. For a reversible reaction the present order is the rate constant, the equilibrium constant, then the concentrations. For an irreversible one it is the rate constant, then the concentrations. `rate_deps` starts with the rate constant in both cases, adds the equilibrium constant only when the reaction is reversible, and then takes the listed positions in their order. The scaling entries and the activity positions follow as before, and net generation still lists rates before coefficient variables.

The position loops all have the same shape: a base from the layout plus `pos(k) - 1`. I put that into one `Gen` member, `deps`, which calls `dep` for each position. Because `dep` still does the writing and the counting, the bookkeeping for a valid network is the same as today. The term functions use the same tables in `g_str` with the same extent `TERM_MAX`, so they take no additional work space.

For the counts I replace the joined condition with four calls of `count_fits`, linked by `&&`. Components come first, then reactions, then activity classes, and the total of computed quantities last. The short circuit means only the first count over its limit is reported, and only one box appears. Putting the total last matters, because a large component or reaction count also inflates it, and the direct cause is the more useful thing to name. A network passes these four tests exactly when it passes the present condition.

Take a network with 201 components, where `MAX_COMPONENTS` is 200. Today the box has its two lines and the pass returns code 1 with NERR 1. With the new check the code and NERR are the same, and the box has a third line that reads "components", the number 201, "at most" and 200. With exactly 200 components `count_fits` returns true and writes nothing, just as the present `>` comparison lets that count through.

Now take three reactions, where RLREV returns false for reaction 2 and reaction 3 has a user rate. Today the pass goes on to reaction 3, reaches its user routine, runs through all net generation rows and then writes the two-line box. Under the new code it returns at reaction 2 with a third line ending in "reaction" and 2, and the routine of reaction 3 is not called. Code 1 and NERR 1 come out in both versions.

The existing two lines of the box stay word for word, so anything that looks for that text still finds it. The third line is built with `FLine`, which the file already has through `common/fmt.h`. The view passed to `kin_box` points into a local `FLine` that is alive for the whole call. The longest of these lines, for the computed quantities, is 48 characters, about the length of the existing first line at 47. I should still check that `kin_box` does not cut lines of that length.

NERR needs a little care. The present code assigns 1 after a term failure, whatever an earlier user routine has added to it, and `terms_failed` assigns 1 as well. An early return leaves a substituted row without its `g.end()`, so its totals are never recorded, but nothing reads them after the return. ROW and COL may hold fewer partial entries than before on this path, which is harmless because the pass has failed. The user equations are not reached after a term failure today, and that stays so.

A test should pin down three things. A network one over the component limit should give code 1, NERR 1 and a third line with both numbers. A network with a reaction whose terms cannot be listed, followed by a user-rate reaction, should name the first and make no call for the second. Most importantly, a valid network that mixes reversible, irreversible and extended reactions with activity classes should give the same ROW, COL and side lists as today, because that is where a slip in the entry order would show.

@@ -15,7 +15,13 @@
 // substituted c, and an entry (r, c) of a row that stays leaves kept(c)
 // (or 1) entries in the result before merging.  So every list length is
 // known, and checked, before SPCOMB runs.
+//
+// A count over its build limit, or a rate or net generation row whose terms
+// cannot be listed, ends the pass where it is met: the box names the count
+// with its limit, or the reaction or component of the row, and no later row
+// is generated (so no later user rate routine is called).
 #include <algorithm>
+#include <string_view>
 
 #include "common/fconv.h"
 #include "common/fmt.h"
@@ -98,6 +104,10 @@
     put(r, c);
     count(c, sub);
   }
+  // The np dependencies base + pos(k) - 1, in list order.
+  void deps(fint base, fint np, Vec<const fint> pos) {
+    for (fint k = 1; k <= np; ++k) dep(base + pos(k) - 1);
+  }
   // What entry (row, c) adds, in a substituted row or in one that stays.
   void count(fint c, bool in_sub) {
     const bool cs = substituted(c);
@@ -119,8 +129,84 @@
   }
 };
 
-void limits_box(fint lustd, fint luerr) {
-  kin_box(lustd, luerr, {"  the reaction network exceeds the build limits", "  of the kinetic rate block"});
+// The box of a network the block cannot take; `what` is the line that names
+// the part at fault.
+void limits_box(fint lustd, fint luerr, std::string_view what) {
+  kin_box(lustd, luerr, {"  the reaction network exceeds the build limits", "  of the kinetic rate block", what});
+}
+
+// A count of the network against its build limit: false, with the box
+// giving both, when it is over.
+bool count_fits(const char* what, fint count, fint limit, fint lustd, fint luerr) {
+  if (count <= limit) return true;
+  FLine line("  ");
+  line.a(what).i(count, 12).a(", at most").i(limit, 6);
+  limits_box(lustd, luerr, line.view());
+  return false;
+}
+
+// The box of a row whose terms could not be listed: "reaction" or
+// "component" and its number.
+void terms_box(const char* what, fint number, fint lustd, fint luerr) {
+  FLine line("  in the terms of ");
+  line.a(what).i(number, 4);
+  limits_box(lustd, luerr, line.view());
+}
+
+// The dependencies of the open row, one group of terms each.  They return
+// false, the group's positions not taken, when the rate-law routine could
+// not list them.
+
+// Rate of reaction j from the network's rate law: its rate constant, the
+// equilibrium constant of a reversible reaction (the q-th), then the
+// concentrations.
+bool rate_deps(Gen& g, const Layout& L, fint j, fint q) {
+  const KinNet& m = g.m;
+  const Vec<fint> pos(g_str.pos, TERM_MAX);
+  const Vec<freal> dummy(g_str.dummy, TERM_MAX);
+  const Vec<const freal> none;
+  freal r = 0.0, d1 = 0.0, d2 = 0.0;
+  fint np = 0;
+  g.dep(L.k(15) + j - 1);
+  if (reversible(m, j)) {
+    g.dep(L.k(16) + q - 1);
+    if (!RLREV('S', m.kinopt, j, m.intrptr, m.intridx, m.intrcoef, m.intpptr, m.intpidx, m.intpcoef, m.ordptr,
+               m.ordidx, m.ordexp, 0.0, 0.0, 0.0, none, r, d1, d2, dummy, np, pos))
+      return false;
+  } else if (!RLPOW('S', m.kinopt, j, m.ordptr, m.ordidx, m.ordexp, 0.0, none, r, d1, dummy, np, pos)) {
+    return false;
+  }
+  g.deps(L.k(14), np, pos);
+  return true;
+}
+
+// Activity factor of reaction j.
+bool activity_deps(Gen& g, const Layout& L, fint j) {
+  const KinNet& m = g.m;
+  const Vec<fint> pos(g_str.pos, TERM_MAX);
+  const Vec<freal> dummy(g_str.dummy, TERM_MAX);
+  const Vec<const freal> none;
+  freal y = 0.0;
+  fint np = 0;
+  if (!RLPROD('S', j, m.rxnrec, m.actptr, m.actlst, none, y, dummy, np, pos)) return false;
+  g.deps(L.k(4), np, pos);
+  return true;
+}
+
+// Net generation of component i: rates, then coefficient variables.
+bool netgen_deps(Gen& g, const Layout& L, fint i) {
+  const KinNet& m = g.m;
+  const Vec<fint> pos(g_str.pos, TERM_MAX), pos2(g_str.pos2, TERM_MAX);
+  const Vec<freal> dummy(g_str.dummy, TERM_MAX);
+  const Vec<const freal> none;
+  freal y = 0.0;
+  fint nr = 0, nx = 0;
+  if (!RLNETG('S', i, m.rxnrec, m.intrcoef, m.intpcoef, m.sprptr, m.sprrxn, m.sprpos, m.sppptr, m.spprxn, m.spppos,
+              none, none, y, dummy, nr, pos, dummy, nx, pos2))
+    return false;
+  g.deps(L.k(17), nr, pos);
+  g.deps(L.k(11), nx, pos2);
+  return true;
 }
 
 }  // namespace
@@ -148,8 +234,12 @@
   }
   set_phase(m.cfgopt, KINSTATE.KINBLK.str);
   const fint lo = L.k(14), hi = L.k(19) - 1;
-  if (hi - lo + 1 > SUBST_MAX || m.ncomp > MAX_COMPONENTS || m.nrxn > MAX_INT_RXN || m.nactcl > MAX_ACT_CLASSES) {
-    limits_box(lustd, luerr);
+  // The total comes last: a count that is over raises it too.
+  const bool fits = count_fits("components", m.ncomp, MAX_COMPONENTS, lustd, luerr) &&
+                    count_fits("reactions", m.nrxn, MAX_INT_RXN, lustd, luerr) &&
+                    count_fits("activity classes", m.nactcl, MAX_ACT_CLASSES, lustd, luerr) &&
+                    count_fits("computed quantities", hi - lo + 1, SUBST_MAX, lustd, luerr);
+  if (!fits) {
     nerr = 1;
     return failed(1);
   }
@@ -173,11 +263,11 @@
   Gen g(m, row, col, side.seidx);
   g.lo = lo;
   g.hi = hi;
-  const Vec<fint> pos(g_str.pos, TERM_MAX), pos2(g_str.pos2, TERM_MAX);
-  const Vec<freal> dummy(g_str.dummy, TERM_MAX);
-  const Vec<const freal> none;
-  freal fd = 0.0;
-  bool terms_ok = true;
+  const auto terms_failed = [&](const char* what, fint number) {
+    terms_box(what, number, lustd, luerr);
+    nerr = 1;
+    return failed(1);
+  };
 
   // 1. Concentrations: value, F, P, molar density, mean molecular weight.
   for (fint i = 1; i <= m.ncomp; ++i) {
@@ -213,7 +303,6 @@
   for (fint j = 1; j <= m.nrxn; ++j) {
     if (reversible(m, j)) ++q;
     g.begin(L.k(17) + j - 1, rate_var(m, j));
-    fint np = 0;
     if (user_rate(m, j)) {
       UkRateArgs u;
       fint* uklist = iwork.p;
@@ -227,7 +316,7 @@
       const fint r0 = m.intrptr(j), p0 = m.intpptr(j);
       const fint nr = m.intrptr(j + 1) - r0, npc = m.intpptr(j + 1) - p0;
       freal rate = 0.0;
-      np = 0;
+      fint np = 0;
       const bool called = listed && UKCALLRATE('S', &m.ncomp, &j, &u.cls, &irev, &revon, &nr, m.intridx.at(r0),
                                                m.intrcoef.at(r0), &npc, m.intpidx.at(p0), m.intpcoef.at(p0), u.uksect,
                                                v, &rate, v + u.uklen, &np, ipos, &lustd, &luerr, &nerr);
@@ -235,42 +324,22 @@
         for (fint k = 0; k < np; ++k) g.dep(uklist[ipos[k] - 1]);
       ua += m.usrcls(3, u.cls);
       ub += m.usrcls(4, u.cls);
-    } else if (reversible(m, j)) {
-      g.dep(L.k(15) + j - 1);
-      g.dep(L.k(16) + q - 1);
-      freal r = 0.0, d1 = 0.0, d2 = 0.0;
-      terms_ok &= RLREV('S', m.kinopt, j, m.intrptr, m.intridx, m.intrcoef, m.intpptr, m.intpidx, m.intpcoef, m.ordptr,
-                        m.ordidx, m.ordexp, 0.0, 0.0, 0.0, none, r, d1, d2, dummy, np, pos);
-      for (fint k = 1; k <= np && terms_ok; ++k) g.dep(L.k(14) + pos(k) - 1);
-    } else {
-      g.dep(L.k(15) + j - 1);
-      freal r = 0.0, d1 = 0.0;
-      terms_ok &= RLPOW('S', m.kinopt, j, m.ordptr, m.ordidx, m.ordexp, 0.0, none, r, d1, dummy, np, pos);
-      for (fint k = 1; k <= np && terms_ok; ++k) g.dep(L.k(14) + pos(k) - 1);
+    } else if (!rate_deps(g, L, j, q)) {
+      return terms_failed("reaction", j);
     }
     if (scaled(m)) {
       g.dep(L.k(25));
       g.dep(L.k(26));
     }
-    terms_ok &= RLPROD('S', j, m.rxnrec, m.actptr, m.actlst, none, fd, dummy, np, pos);
-    for (fint k = 1; k <= np && terms_ok; ++k) g.dep(L.k(4) + pos(k) - 1);
+    if (!activity_deps(g, L, j)) return terms_failed("reaction", j);
     g.end();
   }
   // 5. Net generation: the rates of the component's entries, then the
   // coefficient variables of the extended ones.
   for (fint i = 1; i <= m.ncomp; ++i) {
     g.begin(L.k(18) + i - 1, ng_var(m));
-    fint nr = 0, nx = 0;
-    terms_ok &= RLNETG('S', i, m.rxnrec, m.intrcoef, m.intpcoef, m.sprptr, m.sprrxn, m.sprpos, m.sppptr, m.spprxn,
-                       m.spppos, none, none, fd, dummy, nr, pos, dummy, nx, pos2);
-    for (fint k = 1; k <= nr && terms_ok; ++k) g.dep(L.k(17) + pos(k) - 1);
-    for (fint k = 1; k <= nx && terms_ok; ++k) g.dep(L.k(11) + pos2(k) - 1);
+    if (!netgen_deps(g, L, i)) return terms_failed("component", i);
     g.end();
-  }
-  if (!terms_ok) {
-    limits_box(lustd, luerr);
-    nerr = 1;
-    return failed(1);
   }
   // 6. User equations, rows after every row of the block.
   const UkModel um = uk_model(m, L, lustd, luerr);
